Make quitting safe against what arrives while it is under way. OnClose can wait on the update and save questions, and a restart request handled meanwhile posts another close that can run inside the first. Dropped files and start page files can also still open then. If the user refuses a quit that an update asked for, the restart stays pending, so a later ordinary quit starts the launcher. Wanted: one quit at a time, no files from the start page, drops or shell commands during it, a refused quit forgetting the restart, and the update cancelled only if still running after the questions.

OnClose is not a quick function. It may ask whether to quit during an update, and then it calls SaveAllModified, which may ask about modified documents. The comment in OnDdeExecute already says what that means: a modal window's loop runs under the work that waits on it, and the save question walks the open documents. So messages are still handled while OnClose sits in the middle of its own body, and OnClose itself has no protection against that.

The clearest case is WM_UPDATE_REQUEST_REBOOT. Its handler sets m_bRestartRequested and then posts WM_CLOSE unconditionally. If the user has already started quitting and the save question is open, that posted message can be delivered in the question's loop and run OnClose a second time. The inner run can get agreement, clean up the update centre, destroy the singletons and go on to the windows. When it returns, the outer SaveAllModified resumes over documents that are probably gone.

The second problem is what a refusal leaves behind. Take a restart request that arrives with one modified document open. The flag becomes true, the posted close runs OnClose, the user presses Cancel, SaveAllModified returns false and OnClose returns. The flag is still true. An hour later the user quits normally and agrees to everything, and OnClose starts the launcher, because that decision rests on the same flag. The user refused a restart and gets one anyway.

With the new code the same sequence ends differently. The refusal leaves OnClose before the attempt is marked as agreed, so m_bRestartRequested goes back to false on the way out. The later quit reads false and starts no launcher. If the user agrees the first time, the flag is left alone and the restart goes ahead as it does today.

Files are the third way in. OnDdeExecute refuses to open anything while a modal window is up or the frame is disabled, but DropFiles and OpenExistingFile have no such test and go straight to the application object. A map dropped during the save question could therefore join the set of documents that is being settled. Whether the platform delivers a drop to a frame behind a modal window probably depends on the windowing system, and I do not want document safety to rest on that.

I model all this as one object that lives as long as one run of OnClose. QuitAttempt sets a running state when it is constructed and clears it when it is destroyed, so both early returns and the normal end are covered without repeating cleanup at each of them. Unless Agree has been called, its destructor also clears the restart request. That fits the shape of OnClose, where every return before the teardown is a refusal.

The running state is a static member in this source file, not a member of the frame. One reason is practical: a frame member would need a change to the class declaration. The better reason is lifetime. The attempt ends only after the base class has closed the window, and by then I do not want to touch a member of this. There is one main frame, and window messages are handled on the main thread, so a plain bool is enough.

An obvious alternative is to reuse the modal window test from OnDdeExecute everywhere. It is not sufficient for OnClose. Quitting has moments without a modal window, for example between the two questions or while documents are written. In the other direction, a modal window can belong to something that has nothing to do with quitting, and I do not want a close request to vanish because an unrelated dialog is up. The question here is whether OnClose is running, so I ask exactly that.

The restart handler needs its own check even though OnClose now ignores a nested close. The message is posted, so it may be taken from the queue only after the question has been answered. If the answer is Cancel, the first OnClose has returned by then, the guard is down and the late WM_CLOSE asks everything again. With the check in place, a request that arrives during a quit only sets the flag. The running quit either honours it or clears it when it is refused.

That last point is a decision worth stating. Suppose an ordinary quit is waiting, a restart request comes in, and the user then presses Cancel. The restart is forgotten, although the user never heard about it separately. I think this is right, because Cancel means the program stays open, and a flag that waits silently for the next quit is the very fault I am removing. ExeReboot is still called in the handler as before.

There is also the stored updating value. It is read before the first question and used after the last one to decide on CancelUpdate(true, true). If it is true at the start and the update finishes while the save question is open, the present code cancels an update that is no longer running, perhaps one that has just asked for its restart. If it is false at the start and an update begins meanwhile, nothing cancels it. Asking IsCanClose again once the user has agreed handles both, and the local is no longer needed.

For dropped files I put the check in the first condition, before the count and type messages. Otherwise dropping two files during the save question would put another message box on top of it. The drop is ignored silently. OpenExistingFile gets the same silent return. For shell commands the return value must not change: the application passes its commands through OnDdeExecute, and a test expects false for an overlong command and true for an accepted one. So the length test stays first, and a command dropped during a quit still returns true.

Outside a quit, none of these paths changes its result: Running is false, the same messages appear and the same calls reach the application object. The message texts and the order of the two questions stay as they are. A second close during a running one now does nothing at all, which a caller that sends WM_CLOSE could notice. Since the first close is still being decided, I see no better answer to give it.

Tests should pin down the refused restart first: send the restart request, answer the save question with Cancel, and check that m_bRestartRequested is false and the frame is still a window. A second case sends WM_CLOSE from inside the open question and checks that only one question is asked. A third calls DropFiles with two paths during the question and expects no extra message. After the refusal, a drop of an unsupported file must give its message again, which proves that the running state is cleared.

@@ -2,10 +2,12 @@
  * Binds the frame's commands and messages to handlers once, in the constructor, and turns what
  * arrives later into calls on the application object and on process-wide singletons. Files reach
  * the application's open functions by three routes: the start page, a drop and a shell command,
- * the last two after checks made here. The start page pointer is shared by creation, activation
- * and the destructor, so it has to be null or name a living window. Setup depends on order:
- * command icons are set before the tool bar fills its gaps. Closing first asks every question that
- * can cancel it, then tears down the singletons, then closes the windows.
+ * the last two after checks of what they bring, and none of them while the frame is quitting. The
+ * start page pointer is shared by creation, activation and the destructor, so it has to be null or
+ * name a living window. Setup depends on order: command icons are set before the tool bar fills its
+ * gaps. Closing first asks every question that can cancel it, then tears down the singletons, then
+ * closes the windows. Only one close runs at a time, and a refused one forgets the restart that an
+ * update asked for.
  */
 #include "reader/frame/main_frame.h"
 
@@ -116,6 +118,35 @@
     return ext;
 }
 
+// Covers one run of CMainFrame::OnClose, from before its first question until the windows are
+// closed. The questions wait in loops of their own, in which other messages are still handled, so
+// the handlers that could open a document or close the frame ask Running() first. Used on the main
+// thread only, like the windows.
+class QuitAttempt {
+public:
+    QuitAttempt() { s_running = true; }
+    // Without Agree() the quit was refused and the program goes on. The restart is refused with it:
+    // a flag left set would start the launcher after some later, ordinary quit.
+    ~QuitAttempt() {
+        s_running = false;
+        if (m_agreed)
+            return;
+        if (CVexaReaderApp* app = CVexaReaderApp::Get())
+            app->m_bRestartRequested = false;
+    }
+    QuitAttempt(const QuitAttempt&) = delete;
+    QuitAttempt& operator=(const QuitAttempt&) = delete;
+
+    // Every question has been answered in favour of quitting, so a restart request stands.
+    void Agree() { m_agreed = true; }
+    static bool Running() { return s_running; }
+
+private:
+    // Not kept in the frame, because the attempt ends after the frame's window has been closed.
+    inline static bool s_running = false;
+    bool m_agreed = false;
+};
+
 } // namespace
 
 CMainFrame::CMainFrame() {
@@ -173,11 +204,13 @@
     });
     OnMessage(WM_UPDATE_REQUEST_REBOOT, [this](Message&) -> LRESULT {
         OVVerUpdateCenterImpl::Instance()->ExeReboot(true);
-        // The flag is set before the close message is posted, because OnClose reads it to decide
-        // whether to start the launcher.
+        // The flag is set first, because OnClose reads it to decide whether to start the launcher.
         if (CVexaReaderApp* app = CVexaReaderApp::Get())
             app->m_bRestartRequested = true;
-        PostMessage(WM_CLOSE);
+        // A quit that is already waiting for its answers takes the flag over, or clears it when it
+        // is refused. A close posted now could arrive after that refusal and ask everything again.
+        if (!QuitAttempt::Running())
+            PostMessage(WM_CLOSE);
         return 0;
     });
     OnMessage(WM_UPDATE_REQUEST_RELOAD, [](Message&) -> LRESULT {
@@ -324,7 +357,10 @@
         MDIActivate(active);
 }
 
+// Does nothing while the frame is quitting: the file would join the documents being settled.
 void CMainFrame::OpenExistingFile(const std::string& path) {
+    if (QuitAttempt::Running())
+        return;
     if (CVexaReaderApp* app = CVexaReaderApp::Get())
         app->OpenExistingFile(path);
 }
@@ -388,14 +424,15 @@
 }
 
 // True means the command was accepted, not that something opened: a command that comes while the
-// frame is disabled or a modal window is up is dropped, not kept for later, and still returns
-// true.
+// frame is quitting or disabled, or while a modal window is up, is dropped, not kept for later, and
+// still returns true.
 bool CMainFrame::OnDdeExecute(const std::string& command) {
     if (command.size() >= kMaxShellCommand)
         return false;
     // A modal window's loop runs under the work that waits on it (quitting's save question walks the open
-    // documents): while one is up the frame counts as disabled, and the command opens nothing.
-    if (IsWindowEnabled() && !QGuiApplication::modalWindow())
+    // documents): while one is up the frame counts as disabled, and the command opens nothing. Quitting is
+    // tested by itself, since it also has moments without a modal window.
+    if (!QuitAttempt::Running() && IsWindowEnabled() && !QGuiApplication::modalWindow())
         if (CVexaReaderApp* app = CVexaReaderApp::Get())
             app->OnDDECommand(command);
     return true;
@@ -404,7 +441,9 @@
 // The count is checked before the type, so dropping several files is refused even when each could
 // be opened alone. The type test uses the lower-case extension and doesn't look into the file.
 void CMainFrame::DropFiles(const std::vector<std::string>& paths) {
-    if (paths.empty())
+    // A drop during a quit is ignored without a message, which would only cover the question that
+    // the quit is waiting on.
+    if (paths.empty() || QuitAttempt::Running())
         return;
     if (paths.size() > 1) {
         AfxMessageBox("The dragging multi-files is not supported for Vexa Reader.");
@@ -544,21 +583,26 @@
 
 // Runs in two halves. Up to the save question each refusal returns with the program intact; after
 // that the singletons are destroyed, so no step that can cancel the close may be added below that
-// point.
+// point. Each refusal also drops a pending restart, through the attempt's destructor.
 void CMainFrame::OnClose() {
+    // A close that arrives under the questions of another one is ignored: it would destroy the
+    // singletons and the documents that the first one still works on.
+    if (QuitAttempt::Running())
+        return;
+    QuitAttempt attempt;
     if (vexa::reader::Splash(vexa::reader::SplashStep::Destroy))
         UpdateWindow();
     OVVerUpdateCenterImpl* update = OVVerUpdateCenterImpl::Instance();
-    // Kept in a local because it is needed twice: to ask about quitting, and to cancel the update
-    // once the documents are settled.
-    const bool updating = !update->IsCanClose();
-    if (updating && AfxMessageBox("Updating new version now ,Quit now?", MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (!update->IsCanClose() &&
+        AfxMessageBox("Updating new version now ,Quit now?", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     // Modified documents are asked about while what saving needs is still there; Cancel keeps the program,
     // and its update going.
     if (CVexaReaderApp* app = CVexaReaderApp::Get(); app && !app->SaveAllModified())
         return;
-    if (updating)
+    attempt.Agree();
+    // Asked anew, because an update may have ended or begun while the questions were open.
+    if (!update->IsCanClose())
         update->CancelUpdate(true, true);
     // The singletons go before any document closes; a document must not need them while closing.
     update->CleanUp();
